The screen view tests check which channels a message carries, but not the titles they are sent with or how many windows the message takes. A channel sent under another channel's title, or a window outside the layout slipping into the message, would go unnoticed until an operator sees it on the wall. Please cover these cases: each channel goes out with its own title, an overlong title is cut to 63 bytes, titles do not disturb the recovered view, windows beyond the layout stay out, and no message is made above 64 windows.

The opening comment describes the round trip of a view: it becomes a VMS-operate text for sending and is recovered from a parsed message. The checks at the end of the round-trip test match that description. They look at `SendType`, `WindowNum`, the flag of screen 2 and finally whether `ScreenViewOf(back)` equals `working`. All of these concern the layout, the target screen and the channels, and none concerns a title.

That gap follows from the type being compared. A `tagTvScreenChannel` has an id, a device and some numbers, but no title, so comparing two views can never reveal a wrong one. The title enters only through the function given to `MakeScreenOperate` or `BuildScreenOperate`, and it ends up in `chlTitle` of the message's channel. Suppose the sending code asked for a title once per window and reused it. Channels 101 and 102 would then both go out as "Camera 101", and the view comparison would still succeed.

I therefore check titles on the message object that `MakeScreenOperate` returns. Searching the built text for a title would also be possible, but that would only show that the title occurs somewhere, not which channel has it. A small title function, `CameraTitle`, derives the text from the channel's id. With channels 101 and 102 in window 2, the expected titles are "Camera 101" and then "Camera 102", so both a swapped and a repeated title fail. Window 2 of the view is `m_Windows[1]` in the message, because the message counts from 0, and this deserves a comment in the test.

The header promises that at most 63 bytes of a title are kept, and `chlTitle` is a 64-byte array. The useful input is the shortest one that no longer fits: a title of 64 `x` characters must arrive as 63 of them. Plain ASCII keeps the expectation independent of how a multi-byte character would be treated at the boundary, which the header does not settle.

The round-trip test itself should also run once with titles. The same `working` view is built with `CameraTitle`, parsed into a second message and converted back, and it must equal `working` again. This covers the text path with titles in place, where an extra attribute could upset the parsing. The existing comparison through `back` stays as it is, so nothing already covered is given up.

The second subject is the window count. Only the view's windows up to the count belong in the message. Take a view with channel 101 in window 4 and channel 201 in window 5, sent with a layout of 4. The fourth entry, `m_Windows[3]`, must hold one channel, and `m_Windows[4]` must remain null. I inspect the message directly here because `ScreenViewOf` reads only windows 1 to `WindowNum`. It would skip a stray fifth window, and a round trip would hide exactly the mistake I want to catch.

The upper limit needs both of its sides. With `kVmsOperateWindows`, which is 64, a message must exist. With one more, 65, `MakeScreenOperate` answers null and `BuildScreenOperate` answers an empty text. Checking 65 alone would also accept an implementation that refuses every large count, so the 64 case gives the refusal its meaning. A count of 64 is not one of the layouts that `IsTvLayout` accepts, but `MakeScreenOperate` is documented to refuse only above 64, so this expectation stays within its contract.

Two details keep the tests robust. The pointers to the message and to the titled window are asserted before they are used to read titles, so a failed build is reported as a failure instead of crashing there. The null comparisons are written as plain boolean expressions, which avoids asking the test framework to print a `unique_ptr`. The opening comment also needs one more sentence, since it lists what the tests settle and would otherwise omit titles and window counts. The gates test that follows is a separate subject and needs no adjustment.

@@ -3,6 +3,7 @@
  * window numbers to channel lists; it is turned into a VMS-operate text for sending and recovered
  * from a parsed message. Other tests settle whether an incoming message concerns the selected
  * screen, whether an edited view differs from the sent one and whether sending is allowed at all.
+ * The message is also checked for the titles of its channels and for the windows it takes.
  */
 #include "tvwall/TvScreenView.h"
 
@@ -25,6 +26,12 @@
     std::strcpy(channel.deviceId, device);
     channel.no = 1;
     return channel;
+}
+
+// Derives the title from the id, so a title found in a message tells which channel it belongs to.
+std::string CameraTitle(const tagTvScreenChannel& channel)
+{
+    return "Camera " + std::to_string(channel.id);
 }
 
 // An incoming message, described by its layout and flagged screens, with its sender and whether it
@@ -83,6 +90,29 @@
     EXPECT_EQ(back.WindowNum, 4);
     EXPECT_TRUE(back.IsScreenFlagged(2));
     EXPECT_EQ(ScreenViewOf(back), working);
+    // A view has no titles, so sending them along must not alter what is recovered.
+    CTNLVMSOperate titled;
+    ASSERT_TRUE(titled.Parse(BuildScreenOperate(working, 4, 2, CameraTitle).c_str()));
+    EXPECT_EQ(ScreenViewOf(titled), working);
+}
+
+TEST(ScreenView, EachChannelIsSentWithItsOwnTitle)
+{
+    TvScreenView working;
+    working[2] = {Channel(101), Channel(102)};
+    const auto message = MakeScreenOperate(working, 4, 2, CameraTitle);
+    ASSERT_TRUE(message != nullptr);
+    // The message counts its windows from 0, so window 2 of the view is at index 1.
+    XMLProtocalWindow* window = message->m_Windows[1];
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_EQ(window->GetChannelCount(), 2);
+    EXPECT_STREQ(window->GetFirstChannel()->chlTitle, "Camera 101");
+    EXPECT_STREQ(window->GetNextChannel()->chlTitle, "Camera 102");
+    // One byte more than a title may have.
+    const auto cut = MakeScreenOperate(working, 4, 2,
+                                       [](const tagTvScreenChannel&) { return std::string(64, 'x'); });
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_STREQ(cut->m_Windows[1]->GetFirstChannel()->chlTitle, std::string(63, 'x').c_str());
 }
 
 TEST(ScreenView, ChangesThatShouldBeAskedAbout)
@@ -110,6 +140,22 @@
         EXPECT_EQ(ScreenViewChanged(c.working, sent, c.windowCount, 1), c.changed) << c.name;
 }
 
+TEST(ScreenView, WindowsBeyondTheLayoutAreNotSent)
+{
+    TvScreenView working;
+    working[4] = {Channel(101)};
+    working[5] = {Channel(201)};
+    const auto message = MakeScreenOperate(working, 4, 2, CameraTitle);
+    ASSERT_TRUE(message != nullptr);
+    // Looked up in the message itself: ScreenViewOf would skip a stray fifth window.
+    EXPECT_EQ(message->m_Windows[3]->GetChannelCount(), 1);
+    EXPECT_TRUE(message->m_Windows[4] == nullptr);
+    // The largest count a message can hold, and one more.
+    EXPECT_TRUE(MakeScreenOperate(working, kVmsOperateWindows, 2, CameraTitle) != nullptr);
+    EXPECT_TRUE(MakeScreenOperate(working, kVmsOperateWindows + 1, 2, CameraTitle) == nullptr);
+    EXPECT_TRUE(BuildScreenOperate(working, kVmsOperateWindows + 1, 2).empty());
+}
+
 TEST(ScreenView, EachOfTheFiveGatesStopsTheSend)
 {
     // Must list a value for each gate: a gate added to the struct without one here would be false,
